The session benchmark measures the tunnel's TCP goodput only for uploads, although most tunnel traffic is downloads and the gateway's sending side can behave differently. Please add a download benchmark, BM_TcpDownloadThroughEachPath, that reports the same counters over the bare, TLS and QUIC paths, and leave the upload benchmark's name and counters as they are.

The figures must also be trustworthy. Today a stream that breaks halfway is timed as if it had arrived whole, and one that cannot connect leaves the benchmark hanging. Either case should end that benchmark with an error naming the path.

Stream pushes kStreamBytes from the client namespace to the sink. The server thread accepts, reads until the end and answers with one byte, and the client stops its clock after trying to read that byte. All the bulk data therefore travels from client to outside. The other direction carries acknowledgements and the single "k", so the benchmark says nothing about how fast the tunnel delivers data to the client.

That matters because the two directions run through different code. For an upload, the engine reads packets from the adapter and sends them through its uplink. For a download, the gateway picks a datagram or a data frame for each packet, and the engine writes the packets to the adapter. A regression in that second half would probably leave the upload figures almost unchanged, so upload numbers alone cannot stand in for both.

The second problem is what Stream returns when something goes wrong. The write loop breaks when ::write returns zero or less, the result of the final ::read is discarded, and secs is set whatever happened before. The caller gets a plain double and cannot tell a complete stream from a broken one. The megabyte figure after the loop is computed from kStreamBytes times the iterations, so it assumes that every stream moved all its bytes.

Take one iteration in which the TLS stream needs 0.4 s and the QUIC stream breaks after 0.1 s with a quarter of the data sent. Under the present lines quic grows by 0.1, and quic_per_tcp, which is tcp / quic, comes out as 4. The report then praises the path that failed. With the new lines Stream returns no value for the broken stream, and the benchmark is skipped with an error that names the QUIC path, so no ratio is computed from it.

A failed connect is worse in a different way. The client skips the transfer and closes its socket, but the server thread still sits in ::accept on the sink, which has no time limit. server.join() then waits for a connection that nobody is going to make. A stall in the middle of a stream has a similar effect, because neither the reads nor the writes are bounded.

For the direction I give Stream a parameter of a small enum type, Direction, with kUp and kDown. The client opens the connection in both cases, because the existing route and the listening sink already support that. Only the end that sends the bulk data changes. A listener in the client namespace would need the outside host to reach the client's tunnel address, which is a different network question from the one this benchmark asks.

The transfer itself moves into two helpers that both ends can use. SendAll sends exactly kStreamBytes and then shuts down its sending side, and ReadAll returns true only when kStreamBytes came and were followed by a clean end of stream. In SendAll I cap each send at what is left, so a partial send cannot push the total past kStreamBytes and make a good stream fail the exact comparison in ReadAll.

The two directions end differently on the client's clock. For an upload the client still waits for the "k", since its own sends only prove that the data reached a socket buffer. The server now sends that byte only after ReadAll succeeds, so the byte confirms complete arrival. For a download the client is the receiver and sees the end of the stream itself, so it needs no confirmation. In both cases the clock starts just before ::connect, which keeps the upload measurement comparable with the present one.

I use ::send with MSG_NOSIGNAL instead of ::write. Writing to a connection that the peer has reset can raise SIGPIPE, and its default action would end the whole process before any error is reported. Downloads make this more likely to matter, because the server may still be sending when the client gives up and closes its socket with unread data. With the flag, SendAll just returns false.

For the hangs I put receive and send timeouts on the sink, on the accepted socket and on the client's socket. On Linux the receive timeout also bounds ::accept, and the send timeout bounds ::connect, so one helper covers all the waits. The limit is 30 seconds for each blocking call, not for the whole stream, so a slow path that keeps making progress is not cut off. Shutting down the sink when connect fails would wake ::accept too, but it would do nothing for a stream that stalls halfway.

Stream returns std::optional<double>, so a caller has to deal with a missing time. The alternative of returning zero or a negative number would fit the present signature, but it could slip into a sum just as the short times do now. In the benchmark a local lambda, add, takes a total and an error text: it either adds the seconds or calls SkipWithError and returns false, after which the function returns. The lab's destructor disconnects, so leaving while a session is up is safe.

Next comes how to present the download. Adding its streams to the existing loop would double the work per iteration and change the time that BM_TcpStreamThroughEachPath reports. A benchmark argument would alter its reported name. I therefore turn the body into MeasureEachPath, which takes the direction, and keep BM_TcpStreamThroughEachPath as a thin wrapper with the same three iterations. BM_TcpDownloadThroughEachPath is its counterpart and gets the same counter names, so the two rows can be compared column by column.

The cost is a longer run, because the download benchmark builds its own lab and moves another nine streams of 64 MiB: three paths in each of three iterations. That is acceptable for a program that somebody starts by hand as root. The file's opening comment describes a stream that goes only from the client to the outside, so it has to change as well and should mention that an incomplete stream fails its benchmark.

There is no separate test of this program, so the checks live inside the measurement. What they need to pin down is that a reported time always belongs to a stream whose receiver counted all 67,108,864 bytes and then saw the end. To verify the failure side by hand, one can stop the gateway during a tunnelled stream and expect an error for that path, probably within one 30-second wait or a few of them. On a healthy lab both benchmarks should finish with six counters each.

@@ -1,6 +1,7 @@
-// Run on demand as root (it builds the namespace lab): one TCP stream from the client
-// namespace to the outside namespace through the tunnel on the TLS stream and on the QUIC
-// datagram path, next to the same stream over the bare veth path; the time from Connect to
+// Run on demand as root (it builds the namespace lab): one TCP stream between the client
+// namespace and the outside namespace, upload and download apart, through the tunnel on the
+// TLS stream and on the QUIC datagram path, next to the same stream over the bare veth path
+// (a stream that does not arrive whole fails its benchmark); the time from Connect to
 // "connected" on the development gateway; and recovery
 // from a gateway outage under the kill switch: the time from the gateway's return to
 // "connected", the packets a steady UDP flow lost meanwhile, and the packets that left outside
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kStreamBytes = 64 << 20;
+constexpr int kStallSecs = 30;  // one blocking call on a stream's socket waits no longer
+
+// Which way the bytes of a stream go, seen from the client.
+enum class Direction { kUp, kDown };
 
 sockaddr_in V4(const char* ip, int port) {
   sockaddr_in a{};
@@ -36,6 +43,33 @@
   return a;
 }
 
+// Bounds every wait on `fd`, accept and connect included, so a dead path ends in an error.
+void LimitWaits(int fd) {
+  const timeval tv{kStallSecs, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sends kStreamBytes on `fd` and ends the sending side. False when the stream fails first.
+bool SendAll(int fd) {
+  const std::vector<char> buf(1 << 16, 'x');
+  for (std::size_t left = kStreamBytes; left > 0;) {
+    const ssize_t n = ::send(fd, buf.data(), std::min(left, buf.size()), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Reads `fd` until it ends. True when exactly kStreamBytes came and then the sender's end.
+bool ReadAll(int fd) {
+  std::vector<char> buf(1 << 16);
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+  return n == 0 && got == kStreamBytes;
+}
+
 // The session lab with a sink listening in the outside namespace.
 struct Bench : NetnsSessionLab {
   int sink = -1;  // listening in the outside namespace
@@ -49,38 +83,40 @@
     bool ok = false;
     NetnsLab::RunIn(ns.outside(), [&] {
       sink = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      LimitWaits(sink);
       auto a = V4("203.0.113.2", 5001);
       ok = ::bind(sink, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(sink, 4) == 0;
     });
     return ok;
   }
-  // Seconds to push kStreamBytes from the client to the sink and hear it all arrived.
-  double Stream() {
+  // Seconds from the client's connect until kStreamBytes have gone in direction `dir` between
+  // the client and the sink and the client knows it; none when they did not all arrive.
+  std::optional<double> Stream(Direction dir) {
     std::thread server([&] {
       const int c = ::accept(sink, nullptr, nullptr);
-      std::vector<char> buf(1 << 16);
-      while (::read(c, buf.data(), buf.size()) > 0) {
+      if (c < 0) return;
+      LimitWaits(c);
+      if (dir == Direction::kDown) {
+        (void)SendAll(c);  // the client counts what arrives
+      } else if (ReadAll(c)) {
+        (void)::send(c, "k", 1, MSG_NOSIGNAL);
       }
-      (void)::write(c, "k", 1);
       ::close(c);
     });
-    double secs = 0;
+    std::optional<double> secs;
     NetnsLab::RunIn(ns.client(), [&] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      LimitWaits(fd);
       auto a = V4("203.0.113.2", 5001);
       const auto start = Clock::now();
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        std::vector<char> buf(1 << 16, 'x');
-        for (std::size_t sent = 0; sent < kStreamBytes;) {
-          const ssize_t n = ::write(fd, buf.data(), buf.size());
-          if (n <= 0) break;
-          sent += n;
-        }
-        ::shutdown(fd, SHUT_WR);
+      bool whole = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (whole && dir == Direction::kDown) {
+        whole = ReadAll(fd);
+      } else if (whole) {
         char k;
-        (void)::read(fd, &k, 1);
+        whole = SendAll(fd) && ::read(fd, &k, 1) == 1;
       }
-      secs = std::chrono::duration<double>(Clock::now() - start).count();
+      if (whole) secs = std::chrono::duration<double>(Clock::now() - start).count();
       ::close(fd);
     });
     server.join();
@@ -88,22 +124,33 @@
   }
 };
 
-// The same stream on the bare path, through the tunnel on the TLS stream, and through the
-// tunnel on QUIC datagrams, in one run; the ratios are goodput against goodput.
-void BM_TcpStreamThroughEachPath(benchmark::State& state) {
+// The same stream in direction `dir` on the bare path, through the tunnel on the TLS stream,
+// and through the tunnel on QUIC datagrams, in one run; the ratios are goodput against goodput.
+void MeasureEachPath(benchmark::State& state, Direction dir) {
   Bench b;
   if (!RunningAsRoot() || !b.Up()) {
     state.SkipWithError("needs root and the namespace lab");
     return;
   }
+  // Adds the seconds of one stream to `total`; when the stream fell short, ends the benchmark
+  // with `error` and returns false.
+  const auto add = [&](double& total, const char* error) {
+    const std::optional<double> secs = b.Stream(dir);
+    if (!secs) {
+      state.SkipWithError(error);
+      return false;
+    }
+    total += *secs;
+    return true;
+  };
   double bare = 0, tcp = 0, quic = 0;
   for (auto _ : state) {
-    bare += b.Stream();
+    if (!add(bare, "the stream over the bare path did not arrive whole")) return;
     if (!b.Connect("tcp")) {
       state.SkipWithError("connect failed");
       return;
     }
-    tcp += b.Stream();
+    if (!add(tcp, "the stream over the TLS path did not arrive whole")) return;
     b.Disconnect();
     const std::size_t mark = b.log.All().size();
     if (!b.Connect("auto") ||
@@ -112,7 +159,7 @@
       state.SkipWithError("the session did not move to QUIC");
       return;
     }
-    quic += b.Stream();
+    if (!add(quic, "the stream over the QUIC path did not arrive whole")) return;
     b.Disconnect();
   }
   const double mb = static_cast<double>(kStreamBytes) * state.iterations() / 1e6;
@@ -123,7 +170,18 @@
   state.counters["quic_per_bare"] = bare / quic;
   state.counters["quic_per_tcp"] = tcp / quic;
 }
+
+// An upload: the client sends.
+void BM_TcpStreamThroughEachPath(benchmark::State& state) {
+  MeasureEachPath(state, Direction::kUp);
+}
 BENCHMARK(BM_TcpStreamThroughEachPath)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A download: the outside host sends on the connection the client opened.
+void BM_TcpDownloadThroughEachPath(benchmark::State& state) {
+  MeasureEachPath(state, Direction::kDown);
+}
+BENCHMARK(BM_TcpDownloadThroughEachPath)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectToConnected(benchmark::State& state) {
   Bench b;
